The AI pill in the home toolbar only changes its look when the pointer is over it. Pressing it gives no visual response, and a pill its owner has disabled is painted like one that works, so a user cannot tell that a click will do nothing. Give the pill a distinct pressed look and a muted disabled look, in both the light and the dark theme. A disabled pill should stay muted under the pointer, and the look should follow when the pill is enabled or disabled. The idle and hovered looks stay as they are.

AiEntryButton paints itself completely in paintEvent, so whatever paintEvent ignores is invisible to the user. At present it looks at one piece of interaction state, m_hovered. The brush is c.primary.lighter(112) when m_hovered is true and c.primary otherwise, and the icon and label use c.onPrimary in both cases. Neither isDown() nor isEnabled() influences the colours.

That leaves two gaps. The class derives from QAbstractButton, which already tracks presses and refuses clicks while disabled, so the behaviour is there but the feedback is not. A user who presses the pill sees the same hover colour as before the press. A user who meets a disabled pill sees a full primary fill that even lightens under the pointer, which suggests that a click will work.

Take an enabled pill with the pointer over it and the mouse button held down. The present line evaluates to c.primary.lighter(112), exactly as it does for plain hover. If the primary colour has an HSV value of 200, that gives about 224 both before and during the press. With the new rules the press selects c.primary.darker(112), which brings the value to about 178. The step from 224 to 178 is easy to notice, and the content colour stays onPrimary.

Now take a disabled pill with no pointer over it. Today it gets an opaque primary fill with onPrimary content, the same as an idle enabled pill. Under the new rules the fill is onSurface at opacity 0.12 and the content is onSurface at 0.38. If the pointer then moves over it, the present code lightens the primary fill, whereas the new code keeps the muted pair, because the disabled state is tested before the hover flag is considered.

I want the precedence written down in one place rather than spread over nested conditional expressions in paintEvent. A small PillState enum with a pillState helper does that: disabled wins, then pressed, then hovered, then idle. A second helper, pillColors, maps the state to a fill and a content colour. The two colours have to be chosen together, since a muted fill with an onPrimary label could be unreadable, and returning them as a pair makes it hard to change one and forget the other.

For the disabled colours I considered painting the whole pill with a lower painter opacity. That would be shorter, but it would leave a pale blue pill that still looks like the primary action, and the fill and the label would fade by the same amount. The scheme is a Material 3 one, and Material 3 describes a disabled filled button as onSurface at 12 percent for the container and 38 percent for the content. The theme header already offers onSurface in the scheme and withOpacity for replacing the alpha, so I can follow that convention directly, and the result adapts to the light and dark themes without a branch on the dark flag.

For the pressed colour, darkening by the same factor that hover uses for lightening keeps the two effects symmetrical around the primary colour. Lightening further would be weaker, because a bright primary in the dark theme has little headroom left, and a press would then hardly differ from hover. Darkening works from either end. I keep the hover factor at 112 and only give it a name, so the idle and hovered colours come out as they do now.

The state is read when painting instead of being stored in another member. isDown() and isEnabled() belong to the base class, and a copy of them could go stale. It also means that the class declaration stays as it is. The helpers can live in the unnamed namespace, taking a const QAbstractButton reference and the hover flag, because both queries are public.

Repainting needs a look for each transition. QAbstractButton schedules a repaint itself when its down state changes, so a press and a release need nothing from this class. Enabling and disabling arrive in changeEvent as QEvent::EnabledChange. Qt's own widget code also asks for an update there, but this class already handles PaletteChange explicitly, and now that its painting depends on the enabled state I prefer to state that dependency in the same condition. An extra update() is merged into one paint, so it costs nothing noticeable.

There is one ordering question in changeEvent: update() is called before the event is passed to QAbstractButton::changeEvent, which is where the base class drops a press if the button becomes disabled in the middle of it. Since update() only schedules painting, the base class has finished by the time paintEvent runs. Even if isDown() were still true, the disabled test comes first, so the pill would be muted anyway.

Hover also has an edge case. enterEvent sets m_hovered regardless of whether the pill is enabled, and that should remain so. If the pill is enabled while the pointer already rests on it, no new enter event arrives, and the stored flag is what lets it show the hover colour immediately. Ignoring the enter event on a disabled pill would look like a sensible cleanup but would break this, so a short comment there is worthwhile.

The geometry is not affected. The rounded rectangle, the radius and the painter scale do not depend on the state, so a press or a disable cannot shift the toolbar row. The disabled fill is translucent, so the toolbar behind it shows through. That is intended, and it raises no new painting concern, because the area outside the rounded corners is already left unpainted.

A test should render the pill at scale 1 into a transparent image, without the window background, and sample a pixel in the left padding, for example at x = 6 midway down, where neither the icon nor the label reaches. Idle should give primary and setDown(true) should give primary.darker(112). After setEnabled(false) the pixel should have an alpha of about 31 out of 255, with or without an enter event sent first. Enabling the pill again after that enter event should give primary.lighter(112), which pins down the remembered hover. Running the same checks with the dark theme applied would confirm that the colours come from the current scheme.

@@ -3,6 +3,8 @@
  * The layout is computed at natural size from the label's font; sizeHint multiplies that size by
  * the scale, and paintEvent applies the same scale to the painter. The two must use the same
  * natural size, or the pill would no longer fill the widget.
+ * The colours follow the button's state (disabled, pressed, hovered or idle); the layout does not,
+ * so a change of state never moves the toolbar row.
  */
 #include "app/home/ai_entry_button.h"
 
@@ -26,6 +28,50 @@
 constexpr int kIconSize = 18;
 constexpr int kGap = 4;
 constexpr double kRadius = 10;
+
+// How far hover lightens and a press darkens the fill, as QColor's percentage factors.
+constexpr int kHoverLighter = 112;
+constexpr int kPressedDarker = 112;
+// Material 3's disabled filled button: onSurface at these opacities, for the pill and for the icon
+// and label on it.
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+
+enum class PillState { Disabled, Pressed, Hovered, Idle };
+
+// The fill and what is drawn on it, chosen together so that they always contrast.
+struct PillColors
+{
+    QColor fill;
+    QColor content;
+};
+
+// The first state that applies wins: a disabled pill does not react to the pointer, and a press
+// shows over the hover that nearly always comes with it.
+PillState pillState(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return PillState::Disabled;
+    if (button.isDown())
+        return PillState::Pressed;
+    return hovered ? PillState::Hovered : PillState::Idle;
+}
+
+PillColors pillColors(const AppColorScheme &c, PillState state)
+{
+    switch (state) {
+    case PillState::Disabled:
+        return {withOpacity(c.onSurface, kDisabledFillOpacity),
+                withOpacity(c.onSurface, kDisabledContentOpacity)};
+    case PillState::Pressed:
+        return {c.primary.darker(kPressedDarker), c.onPrimary};
+    case PillState::Hovered:
+        return {c.primary.lighter(kHoverLighter), c.onPrimary};
+    case PillState::Idle:
+        break;
+    }
+    return {c.primary, c.onPrimary};
+}
 } // namespace
 
 AiEntryButton::AiEntryButton(QWidget *parent)
@@ -74,7 +120,8 @@
 
 void AiEntryButton::paintEvent(QPaintEvent *)
 {
-    const AppColorScheme &c = currentAppTheme().colors;
+    // The state is read here and not stored: QAbstractButton repaints when it goes down or up.
+    const PillColors colors = pillColors(currentAppTheme().colors, pillState(*this, m_hovered));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -83,11 +130,11 @@
     const QSize natural = naturalSize();
     const QRectF box(0, 0, natural.width(), natural.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(m_hovered ? c.primary.lighter(112) : c.primary);
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, kRadius, kRadius);
 
     // The pill reads left to right in both languages: icon, then "AI".
-    p.setPen(c.onPrimary);
+    p.setPen(colors.content);
     p.setFont(materialIconFont(kIconSize));
     const QRectF iconRect(kPadding, 0, kIconSize, natural.height());
     p.drawText(iconRect, Qt::AlignCenter, materialIcon(0xE0B7));
@@ -101,6 +148,8 @@
 
 void AiEntryButton::enterEvent(QEnterEvent *event)
 {
+    // Remembered while disabled too: a pill enabled under a resting pointer gets no new enter
+    // event, and shows its hover colour from this.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -115,7 +164,8 @@
 
 void AiEntryButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // Both decide the colours: the theme gives the scheme, the enabled state the muted look.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
